The results window tests hardly cover what a user arranges in that window. The check on saved column widths passes as soon as any text is stored, and the placement rows close the window exactly where it opened. Please cover that stored widths are applied, changed widths are saved and come back, a moved and resized window reopens where it was left, and a sort chosen by a header click holds for a new result set and a reopened window. Also cover stored placements that are too tall, above and left of the screen, or contain an empty piece. No test may leave column widths behind for the next.

The results window keeps three things the user arranges: column widths, placement and sort order. The present checks treat them unevenly. Placement has a table of stored texts with expected rectangles, whereas the widths get one `QVERIFY` that a "ResultColumns" value exists after closing. That is the weakness I start from.

That `QVERIFY` only asks whether the optional returned by `ReadString` holds something. If the window saved "0,0,0,0,0,0,0,0", or the widths in the wrong order, the test would still pass. The user would then lose the layout at the next opening. The comment above the check says that the widths are saved, so the check should compare numbers.

The simplest stronger check is to read the widths from the list just before `close()` and compare them with the saved text. I do not want to write the default widths into the placement test, because it is about rectangles and should not break when a default changes. A small helper, `ShownColumns`, collects `columnWidth()` for each column and formats the result with `FormatResultColumns`, which the included settings header already declares. A saved text of zeros then fails against the real widths.

That comparison covers only saving. Reading needs a test that stores a text first and then looks at the list. I store "210,120,130,140,150,220,160,170" and expect the open window to show exactly that. All the values are distinct, so two swapped columns cannot go unnoticed. They are also wide on purpose: as far as I know, a Qt header can raise a very narrow section to a minimum that depends on the font, and I do not want the test to depend on the font.

The same test then sets the Title column to 180 through `setColumnWidth`, which stands in for a user dragging the header edge. After closing, the saved text must be "180,120,130,140,150,220,160,170", and a second window must show it. Nothing in the placement test changes a width, so a window that wrote back the text it had read would not be caught there.

There is one trap in the reopening step. The program keeps a process-wide width table, and a second window could show the right numbers from that table without reading the setting at all. So I finish by storing the short text "200,190" and opening again. The settings header says that widths without a piece stay as they are, so the expected result is "200,190,130,140,150,220,160,170". The first two numbers can come only from the registry, and the other six only from the table.

That table also means the new test would leave its widths behind. The registry is replaced for each test, but the table is a global of the process. `cleanup()` is the right place to restore it, after `Release()`, because closing a window may still touch the widths. Resetting it in `init()` would protect the tests of this class but leave the last test's widths to whatever runs later in the same process. Assigning `kDefaultResultColumnWidths` restores the table to its starting state, and the comment above the class has to mention it.

For placement, the existing test closes each window where it opened. A window that saved its opening rectangle instead of its current one would pass every row. Take "10,20,400,300,2": the window opens at that rectangle, closes there, and the saved text repeats it with show state 1. Neither the opening rectangle nor the current one is singled out by that.

I therefore add a separate test that moves the window to 60, 70 from the corner of the work area and shrinks it by 40 by 30. Starting from the default 500 by 400, the frame becomes 460 by 370. With a work area that begins at 0, 0 the saved text is "60,70,460,370,1", and the next window must have the same frame. I wait for the default size first, and wait again after the move, since the window system may apply geometry late; the placement test already retries its frame comparison.

This does not belong in the placement table. That table describes a stored text and the rectangle it leads to, and a column for a later move would be empty in almost every row. The table does gain three rows that fit its form. "40,30,400,99999,1" is the vertical counterpart of the existing too-wide row and must give the full height at the top. "-50,-60,500,400,1" lies above and to the left, and must be moved to the corner, whereas the present far-off row only tests the right and bottom edges. "10,,20,400,300,1" has an empty piece, which the settings header says is skipped, so it must open at 10, 20 with size 400 by 300.

The sort is the third thing the user chooses. I drive it through `HeaderClicked`, which the list declares as its header click. From Title ascending, the first click on the Year column gives "ascending Year" and the second gives "descending Year". The fixture has one record from 1996, "Zed Loops", so it must be in row 3 of four after the first click and in row 0 after the second. I check this title and not the year text, because it identifies the record without depending on how the year cell is formatted. The title of the current result must also be the same before and after sorting.

A new search empties the sort description, so it is a good moment to see whether the open window applies the chosen order again. Searching 1995 to 1996 finds three records. Under descending Year the first must again be "Zed Loops", while Title ascending would put "Simple Dipoles" first, so a silent return to the default order is visible. Closing and reopening over the same set must then keep both the order and the sort state.

I do not check a reopening after a search made while no window is open. It probably sorts as well, since the sort state lasts for the whole run, but that still has to be confirmed before a test relies on it. I also leave out closing a minimized window, because the headers do not say which rectangle it saves. A test that guessed either would fix behaviour nobody has decided.

All of this stays within the tests, and no expectation is relaxed: the existence check on "ResultColumns" becomes an equality with a non-empty text, which implies it. A second helper, `SavedText`, reads a string setting of the current user with an empty default, so the new comparisons stay readable. The comment at the top of the tests should also name the widths and the sort, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The results window: one at most, restored and raised by a second opening, its menu and
-// status bar, the help check of its commands, its placement, and closing when a new result set
-// is empty.
+// status bar, the help check of its commands, what the user arranges in it (placement, column
+// widths, sort), and closing when a new result set is empty.
 
 #include "results_fixture.h"
 
@@ -49,10 +49,26 @@
     // Closed windows go with the deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The column widths the window shows, in the form of the "ResultColumns" text.
+QString ShownColumns(const ResultWindow *w)
+{
+    ResultColumnWidths widths {};
+    int column = 0;
+    for (int &width : widths)
+        width = w->List()->columnWidth(column++);
+    return QString::fromStdString(FormatResultColumns(widths));
+}
+
+// A text setting of the current user; empty when it is missing.
+QString SavedText(const Registry &settings, const QString &name)
+{
+    return settings.ReadString(Hive::CurrentUser, QString(), name).value_or(QString());
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test and each data row, so each starts with
-// an empty registry, no recorded help calls and no sort left from the one before.
+// an empty registry, no recorded help calls, and no sort or column widths left from the one before.
 class ResultWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +92,8 @@
     {
         ResultWindow::CloseOpen();
         Release();
+        // The width table is process-wide and would outlive the registry it was read from.
+        ResultColumnWidthTable() = kDefaultResultColumnWidths;
         SetAppHelp(nullptr);
         m_scoped.reset();
         m_shell.reset();
@@ -198,6 +216,12 @@
             << QStringLiteral("3000,3000,500,400,1") << QRect(-500, -400, 500, 400) << false;
         QTest::newRow("too wide: full width at the left")
             << QStringLiteral("40,30,99999,300,1") << QRect(0, 30, -1, 300) << false;
+        QTest::newRow("too tall: full height at the top")
+            << QStringLiteral("40,30,400,99999,1") << QRect(40, 0, 400, -1) << false;
+        QTest::newRow("above and to the left: moved inside")
+            << QStringLiteral("-50,-60,500,400,1") << QRect(0, 0, 500, 400) << false;
+        QTest::newRow("an empty piece is skipped")
+            << QStringLiteral("10,,20,400,300,1") << QRect(10, 20, 400, 300) << false;
         QTest::newRow("zero size: the work area") << QStringLiteral("10,10,0,0") << QRect(0, 0, -1, -1) << false;
         // Show state 3 is maximized. The rectangle is then the normal one to go back to, and must
         // come through unchanged.
@@ -231,6 +255,7 @@
         // a little after the window is exposed.
         if (!maximized)
             QTRY_COMPARE(w->frameGeometry(), outer);
+        const QString columns = ShownColumns(w);
         QVERIFY(w->close());
         // The corrected rectangle is saved, not the stored text, and show state 2 comes back as 1
         // because the window opened normal.
@@ -242,8 +267,87 @@
                                   .arg(maximized ? 3 : 1);
         QCOMPARE(m_shell->registry.ReadString(Hive::CurrentUser, QString(), QStringLiteral("ResultWin")).value_or(""),
             saved);
-        // The column widths are saved with every close.
-        QVERIFY(m_shell->registry.ReadString(Hive::CurrentUser, QString(), QStringLiteral("ResultColumns")));
+        // The column widths are saved with every close, as the window showed them.
+        QCOMPARE(SavedText(m_shell->registry, QStringLiteral("ResultColumns")), columns);
+    }
+
+    void aMovedAndResizedWindowReopensWhereItWasLeft()
+    {
+        ResultsArchive archive;
+        archive.SearchAll();
+        ResultWindow *w = ResultWindow::Open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(w->frameGeometry().size(), QSize(500, 400));
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect arranged(work.topLeft() + QPoint(60, 70), QSize(460, 370));
+        w->move(arranged.topLeft());
+        w->resize(w->size() - QSize(40, 30));
+        QTRY_COMPARE(w->frameGeometry(), arranged);
+        QVERIFY(w->close());
+        QCOMPARE(SavedText(m_shell->registry, QStringLiteral("ResultWin")),
+            QString::fromStdString(
+                FormatResultWin({ arranged.left(), arranged.top(), arranged.width(), arranged.height() }, 1)));
+        Release();
+        w = ResultWindow::Open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE(w->frameGeometry(), arranged);
+    }
+
+    void columnWidthsAreReadSavedAndReadAgain()
+    {
+        const QString name = QStringLiteral("ResultColumns");
+        // Wide and all different: no minimum of the header interferes, and no swap goes unseen.
+        const QString stored = QStringLiteral("210,120,130,140,150,220,160,170");
+        const QString changed = QStringLiteral("180,120,130,140,150,220,160,170");
+        ResultsArchive archive;
+        archive.SearchAll();
+        m_shell->registry.WriteString(Hive::CurrentUser, QString(), name, stored);
+        ResultWindow *w = ResultWindow::Open();
+        QVERIFY(w);
+        QCOMPARE(ShownColumns(w), stored);
+        w->List()->setColumnWidth(kTitleColumn, 180);
+        QVERIFY(w->close());
+        QCOMPARE(SavedText(m_shell->registry, name), changed);
+        Release();
+        w = ResultWindow::Open();
+        QVERIFY(w);
+        QCOMPARE(ShownColumns(w), changed);
+        QVERIFY(w->close());
+        Release();
+        // A short text sets the first columns only; the others keep the widths they had.
+        m_shell->registry.WriteString(Hive::CurrentUser, QString(), name, QStringLiteral("200,190"));
+        w = ResultWindow::Open();
+        QVERIFY(w);
+        QCOMPARE(ShownColumns(w), QStringLiteral("200,190,130,140,150,220,160,170"));
+    }
+
+    void theSortChosenByAHeaderHoldsForANewSetAndAReopenedWindow()
+    {
+        const QString latest = QStringLiteral("Zed Loops"); // the one record of 1996
+        ResultsArchive archive;
+        archive.SearchAll();
+        ResultWindow *w = ResultWindow::Open();
+        QVERIFY(w);
+        const ResultListModel *model = w->List()->Model();
+        const QString current = model->CellText(model->CurrentRow(), kTitleColumn);
+        w->List()->HeaderClicked(kYearColumn);
+        QCOMPARE(QString::fromStdString(SortDescription()), QStringLiteral("ascending Year"));
+        QCOMPARE(model->CellText(3, kTitleColumn), latest);
+        w->List()->HeaderClicked(kYearColumn);
+        QCOMPARE(QString::fromStdString(SortDescription()), QStringLiteral("descending Year"));
+        QCOMPARE(model->CellText(0, kTitleColumn), latest);
+        // The rows moved, the current result did not change.
+        QCOMPARE(model->CellText(model->CurrentRow(), kTitleColumn), current);
+        // By title, "Simple Dipoles" would come first in this set.
+        QCOMPARE(archive.SearchYears(1995, 1996), 3);
+        QCOMPARE(QString::fromStdString(SortDescription()), QStringLiteral("descending Year"));
+        QCOMPARE(model->CellText(0, kTitleColumn), latest);
+        QVERIFY(w->close());
+        Release();
+        w = ResultWindow::Open();
+        QVERIFY(w);
+        QVERIFY(CurrentSortState() == (ResultSortState { kYearColumn, true }));
+        QCOMPARE(w->List()->Model()->CellText(0, kTitleColumn), latest);
     }
 
     void anEmptyNewResultSetClosesTheWindowAfterTheDelivery()
